The MIDI input tests say too little about what a message sequence produces. Several table cases only count the played notes or look at one field. Every table message arrives at the same position, so a note reported at another message's offset goes unseen. The queue test checks values but not which command or gesture came out. I want each table case to pin down the complete, ordered result: which notes played, on pad or keyboard, with velocity and offset, and which commands were queued, including none at all. The queue test should be equally strict about command and gesture.

The table test sends a few messages into a MidiInput and lets a lambda called check judge the outcome. What a message can do falls into three groups: it plays a note through FakePlayer, it queues a command event, or it changes one of the input's atomic fields. The fields differ from case to case, so a lambda suits them. The played notes and the queued events are plain ordered lists, and there the lambdas check as much or as little as their author thought of.

The result is uneven. The plain note case looks at keyboard flag, note, velocity and offset. The case for any channel looks only at the number of notes and the velocity, so it does not notice a wrong note number. The key mode case checks the keyboard flag and the note, but neither velocity nor offset. The three cases around the pad base compare padsPressed with 0 and then merely count the notes.

The case with notes 59 and 76 shows the cost. Under the present lines it passes whenever padsPressed is 0 and player.played holds two entries. Two keyboard notes, or note 59 twice, or two notes at velocity 0 satisfy it just as well. Its title says that such notes play the kit, and that is the part it does not check.

The positions have a similar gap. The loop calls send with the message alone, so each message goes in at the default position of 10. A nonzero default reveals an offset that is lost altogether. It cannot reveal an input that remembers the position of an earlier message, because all positions in a sequence are equal.

The remedy I choose is to make the two lists part of the Case record. Each case then states everything it expects to be played and everything it expects to be queued, and the loop compares both after check has run. Both members come last and default to empty. A case that names no notes or events thereby demands that there are none, which is the right default for a message that is meant to be swallowed.

The obvious alternative is to strengthen the lambdas one at a time with more EXPECT lines. That closes today's gaps, but the next case can be written just as loosely, and nobody is reminded to check that nothing else happened. Placing the lists ahead of check would read slightly better, yet then every silent case has to spell out two empty lists. I prefer the order that keeps silent cases short.

Two helpers do the comparing. expectPlayed takes a vector of Played and checks size first, then all four fields of each entry. expectEvents drains the queue and does the same for MidiCommandEvent, which already has the shape I need, so no second record is necessary. It takes over from expectOneEvent, which handles exactly one event and therefore does not fit the press and release case.

Inside the helpers I use ASSERT throughout. Once an entry is wrong, the later ones are often just shifted, and a full queue could otherwise print hundreds of failures. An ASSERT returns only from the helper, so a wrong note list does not stop the loop from comparing the events as well, and the remaining cases still run. Each message carries the index of the entry that differs.

One field needs care. The present bound note case checks the command and gesture of the release event, but not its value, and MidiCommandEvent does not document one for a release either. It is probably 0 here, but I do not want to turn a guess into a requirement. expectEvents therefore skips the value when the expected gesture is a release and says so in its comment. For press and continuous events the value is compared as before.

For the offsets, the loop hands message k the position 10 * (k + 1), so a sequence arrives at 10, 20, 30. Take learning with a note-off for 50, then notes 41 and 42. Today the case accepts a single entry with note 42 whatever its offset is. Afterwards it wants a pad note 42 with velocity 100 / 127 at offset 30, so an input that reported the learned note's position, 20, fails. For notes 59 and 76 the expected offsets are 10 and 20.

These expectations rest on behaviour that is already pinned down elsewhere in the same cases. The plain note case gets its position back unchanged, and velocities 127 and 64 come back as 1 and 64 / 127. That the keyboard path scales velocity 90 in the same way is an inference, but a likely one: LivePlayer declares both calls with the same float velocity and int offset. As on() sends velocity 100 by default, one named constant for that level keeps the expected lists readable.

The order of the steps in the loop matters. The lambda for the fields has to run before the events are drained, because a case may still ask queuedEvents about the untouched queue. With check first, such a question gets the same answer as today, and the comparison afterwards sees the same events. Cases whose whole judgement was a list keep an empty lambda, in the same style as an empty arm.

The queue test benefits from the same helper. It currently compares only value for the 511 events that fit, so events with the wrong command or gesture would pass as long as the numbers count up. I build the expected events with command 12, gesture continuous and values k % 128, and compare them whole. Values starting at 0 still prove that the late events were dropped; had the oldest been overwritten, the first value would be 89. The two events after the drain, 77 and 78, get the same treatment.

Apart from that, the comment on send has to change, since the table no longer relies on its default position. The default itself can stay for the queue test, where controllers play nothing and the position has no effect. No check is lost on the way: the sizes, notes, velocities, gestures and values that the replaced lines compare all reappear in the expected lists. The work stays inside the tests and asks nothing new of MidiInput.

@@ -43,8 +43,8 @@
     MidiInput input { kit };
     FakePlayer player;
 
-    // The default position of 10 is nonzero so that a lost offset would show; the first table case
-    // expects it back as the played offset.
+    // The table gives each message of a case a position of its own. The default serves the queue
+    // test, whose controllers play nothing, so that their position has no effect.
     void send (const juce::MidiMessage& m, int position = 10) { input.route (m.getRawData(), m.getRawDataSize(), position, player); }
 
     // Takes the events out of the queue in order, so a second call returns only what was queued
@@ -64,15 +64,40 @@
 juce::MidiMessage off (int note) { return juce::MidiMessage::noteOff (1, note); }
 juce::MidiMessage cc (int controller, int value) { return juce::MidiMessage::controllerEvent (1, controller, value); }
 
-// Empties the queue as it checks. The ASSERT guards the indexing below it but leaves only this
-// helper, so the caller carries on after a failure.
-void expectOneEvent (MidiRig& r, int command, MidiGesture gesture, int value)
+// The level at which a note sent with the default velocity of on() plays.
+constexpr float kDefaultLevel = 100.0f / 127.0f;
+
+// Compares all notes played, in order and with every field, so a note too many fails like a
+// missing one. The first difference ends the comparison, since later entries are often just
+// shifted; a failed ASSERT leaves only this helper, so the caller carries on.
+void expectPlayed (const MidiRig& r, const std::vector<Played>& expected)
+{
+    const auto& played = r.player.played;
+    ASSERT_EQ (played.size(), expected.size()) << "number of notes played";
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        ASSERT_EQ (played[k].keyboard, expected[k].keyboard) << "played note " << k;
+        ASSERT_EQ (played[k].note, expected[k].note) << "played note " << k;
+        ASSERT_FLOAT_EQ (played[k].velocity, expected[k].velocity) << "played note " << k;
+        ASSERT_EQ (played[k].offset, expected[k].offset) << "played note " << k;
+    }
+}
+
+// The same for the command queue, which it empties as it checks. The value of a release is left
+// out, because MidiCommandEvent does not say what a release carries there.
+void expectEvents (MidiRig& r, const std::vector<MidiCommandEvent>& expected)
 {
     const auto events = r.drain();
-    ASSERT_EQ (events.size(), 1u);
-    EXPECT_EQ (events[0].command, command);
-    EXPECT_EQ (events[0].gesture, gesture);
-    EXPECT_EQ (events[0].value, value);
+    ASSERT_EQ (events.size(), expected.size()) << "number of events queued";
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        ASSERT_EQ (events[k].command, expected[k].command) << "event " << k;
+        ASSERT_EQ (events[k].gesture, expected[k].gesture) << "event " << k;
+        if (expected[k].gesture != MidiGesture::release)
+        {
+            ASSERT_EQ (events[k].value, expected[k].value) << "event " << k;
+        }
+    }
 }
 } // namespace
 
@@ -90,6 +115,10 @@
         std::vector<juce::MidiMessage> messages;
         // Runs once, after the last message, so it sees the combined effect of them all.
         std::function<void (MidiRig&)> check;
+        // Everything the messages play and everything they queue, in order, compared after check.
+        // A list left out is empty and demands that nothing was played or queued.
+        std::vector<Played> played {};
+        std::vector<MidiCommandEvent> queued {};
     };
     // Pad cases follow from 16 pads starting at the base: base 60 covers notes 60 to 75, so 59 and
     // 76 go to the kit, and note 63 chooses pattern 3. A learned base of 120 becomes 112, because
@@ -97,52 +126,37 @@
     // default and to slot 9 by setNote, which sets bits 2 and 9; note 100 adds no bit.
     const Case cases[] = {
         { "a plain note plays its pad at its offset", [] (MidiRig&) {}, { on (38, 127) },
-          [] (MidiRig& r) {
-              // A failed ASSERT returns from this lambda only, so the remaining cases still run.
-              ASSERT_EQ (r.player.played.size(), 1u);
-              EXPECT_FALSE (r.player.played[0].keyboard);
-              EXPECT_EQ (r.player.played[0].note, 38);
-              EXPECT_FLOAT_EQ (r.player.played[0].velocity, 1.0f);
-              EXPECT_EQ (r.player.played[0].offset, 10);
-          } },
+          [] (MidiRig&) {}, { { false, 38, 1.0f, 10 } } },
         { "any channel plays", [] (MidiRig&) {}, { on (40, 64, 10) },
-          [] (MidiRig& r) { ASSERT_EQ (r.player.played.size(), 1u); EXPECT_FLOAT_EQ (r.player.played[0].velocity, 64.0f / 127.0f); } },
+          [] (MidiRig&) {}, { { false, 40, 64.0f / 127.0f, 10 } } },
         { "key mode plays the keyboard", [] (MidiRig& r) { r.input.keyMode.store (true); }, { on (72, 90) },
-          [] (MidiRig& r) { ASSERT_EQ (r.player.played.size(), 1u); EXPECT_TRUE (r.player.played[0].keyboard); EXPECT_EQ (r.player.played[0].note, 72); } },
+          [] (MidiRig&) {}, { { true, 72, 90.0f / 127.0f, 10 } } },
         { "note-offs and velocity 0 play nothing", [] (MidiRig&) {}, { off (38), on (38, 0) },
           [] (MidiRig& r) { EXPECT_TRUE (r.player.played.empty()); EXPECT_EQ (r.input.queuedEvents(), 0); } },
         { "a bound note presses and releases", [] (MidiRig& r) { r.input.noteCommand[40].store (7); }, { on (40, 90), off (40) },
-          [] (MidiRig& r) {
-              // The press carries the note's velocity; the note-off becomes a release of the same
-              // command, and the pad stays silent.
-              const auto events = r.drain();
-              ASSERT_EQ (events.size(), 2u);
-              EXPECT_EQ (events[0].gesture, MidiGesture::press);
-              EXPECT_EQ (events[0].value, 90);
-              EXPECT_EQ (events[1].gesture, MidiGesture::release);
-              EXPECT_EQ (events[1].command, 7);
-              EXPECT_TRUE (r.player.played.empty());
-          } },
+          // The press carries the note's velocity; the note-off becomes a release of the same
+          // command, and the pad stays silent.
+          [] (MidiRig&) {}, {}, { { 7, MidiGesture::press, 90 }, { 7, MidiGesture::release } } },
         { "a bound controller queues a continuous event", [] (MidiRig& r) { r.input.ccCommand[22].store (9); }, { cc (22, 33) },
-          [] (MidiRig& r) { expectOneEvent (r, 9, MidiGesture::continuous, 33); } },
+          [] (MidiRig&) {}, {}, { { 9, MidiGesture::continuous, 33 } } },
         { "learning is taken by exactly one note", [] (MidiRig& r) { r.input.learnArmed.store (3); }, { off (50), on (41), on (42) },
           [] (MidiRig& r) {
               // The armed number sits above the low byte and the note within it: 3 * 256 + 41 =
               // 809.
               EXPECT_EQ (r.input.learnedEvent.load(), 3 * 256 + 41) << "a note-off leaves the arm";
               EXPECT_EQ (r.input.learnArmed.load(), -1);
-              ASSERT_EQ (r.player.played.size(), 1u) << "the learned note does not play, the next one does";
-              EXPECT_EQ (r.player.played[0].note, 42);
-          } },
+          },
+          // The learned note does not play, the next one does, at the third message's position.
+          { { false, 42, kDefaultLevel, 30 } } },
         { "learning is taken by exactly one controller", [] (MidiRig& r) { r.input.learnArmed.store (2); r.input.ccCommand[20].store (5); }, { cc (20, 64), cc (20, 65) },
           [] (MidiRig& r) {
               // Adding 128 marks a controller, since note and controller numbers end at 127: 2 *
               // 256 + 20 + 128 = 660.
               EXPECT_EQ (r.input.learnedEvent.load(), 2 * 256 + 20 + 128);
-              // The learned message itself is not queued. The existing binding to command 5
-              // survives the learning, so the second message, with value 65, is the one event.
-              expectOneEvent (r, 5, MidiGesture::continuous, 65);
-          } },
+          },
+          // The learned message itself is not queued. The existing binding to command 5
+          // survives the learning, so the second message, with value 65, is the one event.
+          {}, { { 5, MidiGesture::continuous, 65 } } },
         { "reload learning beats a bound note", [] (MidiRig& r) { r.input.noteCommand[45].store (1); r.input.learnFlags.store (1); }, { on (45) },
           [] (MidiRig& r) {
               // Learning the reload note clears its flag, takes the note away from command 1 and
@@ -160,9 +174,8 @@
               // Requests add up rather than merge: two presses of note 50 leave 2, while note 51
               // plays as usual.
               EXPECT_EQ (r.input.reloadRequests.load(), 2);
-              ASSERT_EQ (r.player.played.size(), 1u);
-              EXPECT_EQ (r.player.played[0].note, 51);
-          } },
+          },
+          { { false, 51, kDefaultLevel, 30 } } },
         { "pad note learning sets the kit", [] (MidiRig& r) { r.input.padNoteLearn.store (5); r.input.noteCommand[70].store (4); }, { on (70), on (70) },
           [] (MidiRig& r) {
               // The first note 70 is used up by learning. Had its binding to command 4 stayed, the
@@ -171,8 +184,9 @@
               EXPECT_EQ (r.input.padNoteLearn.load(), -1);
               EXPECT_EQ (r.input.noteCommand[70].load(), -1) << "the note leaves its command";
               EXPECT_TRUE (r.input.mappingDirty.load());
-              ASSERT_EQ (r.player.played.size(), 1u) << "only the second note plays";
-          } },
+          },
+          // Offset 20 shows that it is the second note that plays.
+          { { false, 70, kDefaultLevel, 20 } } },
         { "pad base learning clamps to 112", [] (MidiRig& r) { r.input.padBaseLearn.store (true); }, { on (120) },
           [] (MidiRig& r) { EXPECT_EQ (r.input.padBase.load(), 112); EXPECT_FALSE (r.input.padBaseLearn.load()); EXPECT_TRUE (r.player.played.empty()); } },
         { "pad base mode presses pads with their velocity",
@@ -188,11 +202,14 @@
               EXPECT_TRUE (r.player.played.empty());
           } },
         { "notes outside the 16 pads play the kit", [] (MidiRig& r) { r.input.padBaseMode.store (true); r.input.padBase.store (60); }, { on (59), on (76) },
-          [] (MidiRig& r) { EXPECT_EQ (r.input.padsPressed.load(), 0u); EXPECT_EQ (r.player.played.size(), 2u); } },
+          [] (MidiRig& r) { EXPECT_EQ (r.input.padsPressed.load(), 0u); },
+          { { false, 59, kDefaultLevel, 10 }, { false, 76, kDefaultLevel, 20 } } },
         { "a pad base is ignored outside pad-base mode", [] (MidiRig& r) { r.input.padBase.store (60); }, { on (61) },
-          [] (MidiRig& r) { EXPECT_EQ (r.input.padsPressed.load(), 0u); EXPECT_EQ (r.player.played.size(), 1u); } },
+          [] (MidiRig& r) { EXPECT_EQ (r.input.padsPressed.load(), 0u); },
+          { { false, 61, kDefaultLevel, 10 } } },
         { "pad-base mode without a base plays the kit", [] (MidiRig& r) { r.input.padBaseMode.store (true); }, { on (36) },
-          [] (MidiRig& r) { EXPECT_EQ (r.input.padsPressed.load(), 0u); EXPECT_EQ (r.player.played.size(), 1u); } },
+          [] (MidiRig& r) { EXPECT_EQ (r.input.padsPressed.load(), 0u); },
+          { { false, 36, kDefaultLevel, 10 } } },
         { "pads choose patterns", [] (MidiRig& r) { r.input.padBaseMode.store (true); r.input.padBase.store (60); r.input.padsSelectPatterns.store (true); }, { on (63) },
           [] (MidiRig& r) { EXPECT_EQ (r.input.padPatternSelect.load(), 3); EXPECT_EQ (r.input.padsPressed.load(), 0u); } },
         { "the mute window marks every track of the note", [] (MidiRig& r) { r.input.muteWindowOpen.store (true); r.kit.setNote (9, 38); }, { on (38), on (100) },
@@ -229,9 +246,14 @@
         // otherwise reach the next one.
         const auto rig = std::make_unique<MidiRig>();
         c.arm (*rig);
-        for (const auto& m : c.messages)
-            rig->send (m);
+        // Positions 10, 20, 30 and so on: nonzero and all different, so that a lost offset shows
+        // and so does one taken from another message.
+        for (size_t k = 0; k < c.messages.size(); ++k)
+            rig->send (c.messages[k], 10 * ((int) k + 1));
+        // The check comes first, because comparing the events empties the queue.
         c.check (*rig);
+        expectPlayed (*rig, c.played);
+        expectEvents (*rig, c.queued);
     }
 }
 
@@ -260,21 +282,18 @@
         rig->send (cc (1, k % 128));
     EXPECT_EQ (rig->input.queuedEvents(), MidiInput::kQueueSize - 1);
 
-    const auto events = rig->drain();
-    ASSERT_EQ (events.size(), (size_t) MidiInput::kQueueSize - 1);
     // Values counting up from 0 show that the oldest events were kept and the late ones dropped;
     // overwriting the oldest would start the sequence at 89.
-    for (size_t k = 0; k < events.size(); ++k)
-        ASSERT_EQ (events[k].value, k % 128) << "event " << k;
+    std::vector<MidiCommandEvent> kept;
+    for (int k = 0; k < MidiInput::kQueueSize - 1; ++k)
+        kept.push_back ({ 12, MidiGesture::continuous, (std::uint16_t) (k % 128) });
+    expectEvents (*rig, kept);
     EXPECT_EQ (rig->input.queuedEvents(), 0);
 
     // After the drain the queue takes events again, across the wrap.
     rig->send (cc (1, 77));
     rig->send (cc (1, 78));
-    const auto more = rig->drain();
     // Exactly the two new events come back, so nothing dropped earlier reappears and the full
     // queue has not upset its order.
-    ASSERT_EQ (more.size(), 2u);
-    EXPECT_EQ (more[0].value, 77);
-    EXPECT_EQ (more[1].value, 78);
-}
+    expectEvents (*rig, { { 12, MidiGesture::continuous, 77 }, { 12, MidiGesture::continuous, 78 } });
+}
